Clicking the map view, or one of its points of interest, starts a travel or a flight, but the map never shows where that movement leads. The only moving thing on it is the spot, so once a long flight is under way the user cannot see the chosen destination or how far it still is. While a movement started from the map runs, the map should show the course from the user to the destination at all three zoom levels, leading to the map's edge when the destination lies outside it. The course should go when the movement ends or the map closes.

ycMapGoTo receives the world point, checks that there is a position camera, and builds target from x, y and the camera's height. It then measures the distance d and compares it with YC_FLIGHT_DISTANCE to choose a movement. The chosen x and y live only in that call. Nothing in s_mv remembers them, so no later drawing of the map can know where the user is going.

What the map does keep current is the spot. s_PlaceSpot turns it to c->heading and puts it on the pixel of the camera's position. For a short travel that is enough, because the click is still fresh in mind. For a flight across the world the spot creeps over the picture with no hint of where it will stop, and after a zoom the user has even less to go by.

The destination therefore has to become state of the view, next to lastId: goalX, goalY and a courseOn switch. I set them in ycMapGoTo because map clicks and points of interest both lead there, so one place serves both. I set them only while the map is shown and the spot exists. The spot's tick is what redraws the course, and without a spot nothing would take the course away again when the movement ends.

I do not use the set-up functions' results to decide whether there is a course. ycFlightSetup is documented as always returning 0, and ycIsNavigating is what tells whether a movement runs. So ycMapGoTo simply notes the goal, and the next s_PlaceSpot asks ycIsNavigating and drops the course if nothing started. This also covers warp mode, where a flight is replaced by a jump and there is no way left to show.

A single destination marker would be simpler, but it fails at the closer zoom levels. ycMapWorldToPixel clamps a point to the picture, each axis separately, so a destination outside the region would sit on the edge as if it were really there. A row of dots from the user toward the goal stays honest: the dots lead to the edge in the right direction, and the destination mark appears only when the destination lies inside the shown square.

To find where the line leaves the square I compute, per axis, the share of the way that stays inside. s_ShareInside gives 1 when the goal's coordinate is within the square's bounds, 0 when the user's own coordinate is outside them, and otherwise the distance to the crossed edge divided by the whole distance. The smaller of the two shares is the visible part. The division is safe, because it is reached only when the start is inside and the goal is outside, so the two differ.

Take a picture 256 pixels wide at the world level, with the user at x = 786432 and the goal at x = 1048576 on the same y. Today only the spot is placed, and the goal leaves no trace. With the course, both shares are 1 and the way measures 262144 * 256 / 1048576 = 64 pixels. That gives 6 dots, each a seventh of the way further on, about 9 pixels apart, and the destination mark at the end.

Zoom the same situation to the region level. The square then runs in x from 786432 to 917504, so the goal is outside and the x share is 131072 / 262144 = 0.5. The visible way is 256 pixels, which would ask for 25 dots, but MAP_COURSE_DOTS caps them at 12, so they stand about 19.7 pixels apart up to the right edge. The destination mark is hidden because the share is below 1.

Short ways come out right as well. With less than MAP_COURSE_STEP pixels left the number of dots is 0 and only the destination mark remains, so the dots do not bunch up under the spot on arrival. If the user stands exactly on the low edge and the goal lies beyond it, the share is 0, and neither dots nor mark are shown until the map moves on to the next square.

I create the marks when a course is first drawn and destroy them when it ends, instead of building them with the dialog. An idle map then has the same children as today. They are colour rectangles from ycGraphicColorCreate, so no new image file is needed, and they are made unclickable so that clicks reach the points and the map below. If one of them cannot be made, s_EndCourse removes those already there and the movement itself is unaffected.

Stacking needs care. After the point buttons are built, the spot is added to the picture again so that it stays the last child and is drawn on top. New buttons would now also land above the course, and a point of interest would hide its own destination mark. s_RaiseCourse therefore brings the course marks up first and the spot after them, and it runs both after the buttons are rebuilt and when the marks are created. The spot remains the last child in each case.

Calling s_PlaceCourse from s_PlaceSpot means the course follows whatever already makes the spot follow, and both use the same camera and the same conversion to pixels. When no course is on, it returns at once, so an idle map does almost no extra work per frame. When the view closes, s_Closed ends the course before the free heap is given back. While closed, the map probably gets no ticks, so it could not notice the end of the movement. Reopening it in mid-flight therefore shows no course.

One case remains that I accept. If another part of the program replaces the movement between two ticks, ycIsNavigating is true both times and the dots keep pointing at the map's goal until that second movement ends. The movement state that could tell the two apart is meant for tests, and its final point probably belongs to a flight phase instead of the whole flight, so I do not build on it.

A test should start a movement from the shown map, tick the spot and check that the picture gains children while the spot is still the last one. It should then zoom in so that the destination falls outside the square, and check that the destination mark is hidden while dots remain. Finally it should stop the navigation, tick once and expect the earlier child count, and do the same for closing the view. The value ycMapGoTo returns does not depend on the course, so existing checks on it should hold.

@@ -41,6 +41,12 @@
 #define MAP_POI_FILE "map\\pois.txt"
 #define MAP_LEVEL_WORD_MAX 31
 #define MAP_TEXT_MAX 63
+// The course shown to a destination: a dot for every so many pixels of the way, up to the most
+// dots, and the sides of a dot and of the destination's mark in pixels.
+#define MAP_COURSE_STEP 10
+#define MAP_COURSE_DOTS 12
+#define MAP_COURSE_DOT_SIZE 3
+#define MAP_COURSE_GOAL_SIZE 7
 // Region and sector pictures kept while the view is open; the least recently shown beyond this go,
 // and all of them when the view closes (a sector picture is rendered again on its next visit).
 #define MAP_AREA_IMAGES_MAX 8
@@ -58,6 +64,9 @@
     std::vector<ycPOI_t *> pois;
     std::vector<s_PoiButton_t> buttons;
     ymLocationId_t lastId;
+    int courseOn;                          // a movement started from the map is being shown
+    float goalX, goalY;                    // where it leads
+    std::vector<ycGUIWidget_t *> course;   // the dots, then the destination's mark; empty without a course
     std::vector<ycGUIImage_t *> areaImages;   // region and sector pictures, least recently shown first
 } s_mv;
 
@@ -256,6 +265,12 @@
     if (!c)
         return 0;
     float target[3] = {x, y, c->z};
+    // The spot's next tick draws the course, or drops it when no movement started.
+    if (s_mv.spot && ycMapViewIsShown()) {
+        s_mv.courseOn = 1;
+        s_mv.goalX = x;
+        s_mv.goalY = y;
+    }
     float d = std::hypot(x - c->x, y - c->y);
     if (d <= (float)YC_FLIGHT_DISTANCE) {
         target[2] = ymSceneGetHeight(ycSceneMgrCurrentScene(), x, y, 1e38f, 0);
@@ -284,11 +299,94 @@
     }
 }
 
+// Brings the course above the points and the spot above both.
+static void s_RaiseCourse(void)
+{
+    for (ycGUIWidget_t *w : s_mv.course)
+        ycGUIWidgetAddChild(s_mv.picture, w);
+    if (s_mv.spot)
+        ycGUIWidgetAddChild(s_mv.picture, s_mv.spot);
+}
+
+static void s_EndCourse(void)
+{
+    for (ycGUIWidget_t *w : s_mv.course)
+        ycGUIWidgetDestroy(w);
+    s_mv.course.clear();
+    s_mv.courseOn = 0;
+}
+
+// The dots and the destination's mark; 0 when one cannot be made.
+static int s_MakeCourse(void)
+{
+    for (int i = 0; i <= MAP_COURSE_DOTS; i++) {
+        int size = i < MAP_COURSE_DOTS ? MAP_COURSE_DOT_SIZE : MAP_COURSE_GOAL_SIZE;
+        ycGUIWidget_t *w = ycGraphicColorCreate(s_mv.picture, "mapcourse", size, size, 255, 0, 0, 255, nullptr);
+        if (!w)
+            return 0;
+        ycGraphicSetClickable(w, 0);
+        s_mv.course.push_back(w);
+    }
+    s_RaiseCourse();
+    return 1;
+}
+
+// The share of the way along one axis that lies inside the square's bounds: 1 when it ends there,
+// 0 when it starts outside them.
+static double s_ShareInside(double from, double to, double low, double side)
+{
+    double high = low + side;
+    if (from < low || from > high)
+        return 0;
+    if (to >= low && to <= high)
+        return 1;
+    return ((to < low ? low : high) - from) / (to - from);
+}
+
+static void s_PlaceMark(ycGUIWidget_t *w, int on, double x, double y)
+{
+    if (on) {
+        int px, py;
+        ycMapWorldToPixel((float)x, (float)y, &px, &py);
+        s_PlaceOnMap(w, px, py);
+    }
+    ycGUIWidgetShow(w, on);
+}
+
+// The dots from the user to the destination, or to the map's edge when it lies outside the map
+// (its mark is hidden then). The course ends with the movement.
+static void s_PlaceCourse(const ygCamera *c)
+{
+    if (!s_mv.courseOn)
+        return;
+    if (!ycIsNavigating() || (s_mv.course.empty() && !s_MakeCourse())) {
+        s_EndCourse();
+        return;
+    }
+    double ox, oy, side;
+    s_Square(&ox, &oy, &side);
+    double shareX = s_ShareInside(c->x, s_mv.goalX, ox, side);
+    double shareY = s_ShareInside(c->y, s_mv.goalY, oy, side);
+    double share = shareX < shareY ? shareX : shareY;
+    double dx = (s_mv.goalX - c->x) * share, dy = (s_mv.goalY - c->y) * share;
+    double pixels = std::hypot(dx, dy) * ycGUIWidgetGetWidth(s_mv.picture) / side;
+    int dots = (int)(pixels / MAP_COURSE_STEP);
+    if (dots > MAP_COURSE_DOTS)
+        dots = MAP_COURSE_DOTS;
+    for (int i = 0; i < MAP_COURSE_DOTS; i++) {
+        double at = (i + 1.0) / (dots + 1.0);
+        s_PlaceMark(s_mv.course[(size_t)i], i < dots, c->x + dx * at, c->y + dy * at);
+    }
+    s_PlaceMark(s_mv.course[MAP_COURSE_DOTS], share >= 1, s_mv.goalX, s_mv.goalY);
+}
+
+// The spot, and the course that starts at it.
 static void s_PlaceSpot(void)
 {
     ygCamera *c = s_Camera();
     if (!s_mv.spot || !c)
         return;
+    s_PlaceCourse(c);
     ycGraphicSetAngle(s_mv.spot, (int)c->heading);
     int px, py;
     ycMapWorldToPixel(c->x, c->y, &px, &py);
@@ -376,9 +474,8 @@
         ycGUIWidgetShow(b, 1);
         s_mv.buttons.push_back({b, poi});
     }
-    // The spot stays above the points.
-    if (s_mv.spot)
-        ycGUIWidgetAddChild(s_mv.picture, s_mv.spot);
+    // The course and the spot stay above the points.
+    s_RaiseCourse();
 }
 
 // ---- refreshing ----
@@ -652,6 +749,7 @@
     if (s_mv.tooltip)
         ycGUIWidgetShow(s_mv.tooltip, 0);
     s_FreePictures();
+    s_EndCourse();
     // The heap the pictures and the view's travels left free goes back to the system.
     plMemoryRelease();
 }
